The UI benchmark only measures steady scrolling, where at most one row comes due per frame. Two common cases go unmeasured: a jump that replaces every row on screen, and a single row whose text changes while the list stands still. A slowdown in either would go unnoticed. We want both timed against the stock Qt Quick ListView doing the same work over 100,000 items, and the in-place change also compared between 100,000 and 100 items. A run should stop if either screen does not hold the rows it should before timing starts. The existing scroll figures keep their names and meaning.

Both screen classes have one public operation, `frame()`. It adds `kStep`, which is 24 points, to `offset_`, moves the list there and renders through a grab. Each of the two benchmark functions warms up with 30 of those frames and then times more of the same. Every figure the file produces is therefore about one kind of frame.

That kind of frame does little model work. A row is 44 points high, so a step of 24 brings in at most one new row. After the 30 warm-up frames the offset is 720 and the first visible row is 16, which means 16 refills in 30 frames. Most of the 13 row views are skipped in `recycle()` by the `row.index == index` test. A regression in refilling a row would be diluted across many frames that refill nothing.

Two other frames matter to somebody using a list. One is the jump, where nothing that was on screen remains and all the row views take new texts and new places at once. The other is the opposite: the offset does not move and a single label gets a new text. The second exercises the path from one dirty view to the renderer, which a scrolling frame always mixes with a changed bounds on the list.

I want these as further operations on the two existing screens, not as new screen classes. The value of the baseline comparison is that both sides show the same rows, and a second pair of screens would be a second place for that to drift. So `frame()` becomes `scrollFrame()`, next to `jumpFrame()` and `updateFrame()`, and what they share moves into private `scrollTo()` and `render()` helpers. The scroll frame still does the same calls in the same order, so its figures keep their meaning.

The jump needs a sequence of positions that both sides follow exactly. `jumpOffset()` computes it from the number of jumps and the item count: 997 rows per jump, wrapped before the last screenful, plus half a row. The half row matters because an aligned offset shows exactly 12 rows, while our side always fills 13 views. Half a row in, 13 rows really are on screen for both sides.

With values, the first jump lands on row 997 at offset 43890, and rows 997 to 1009 are due. The second lands on row 1994. Over 100,000 items there are 99,987 possible top rows, so jump 100 lands on row 99,700 and jump 101 wraps to row 710. Even the wrap moves the list by 98,990 rows, so no row survives any jump. Starting from the same offset of 0, a present frame would go to offset 24 and keep row 0 on screen.

For the in-place change, each frame picks the next of the 12 rows from the first visible one and gives it a detail with a revision number. The first frame turns row 0 into "Re: the figures, revision 000000", and the thirtieth writes revision 29 to row 5. The number rises with every frame because a text seen before could be answered from a text layout cache, and the benchmark would then time the cache. It is padded to six digits so that each update sets the same number of glyphs.

On our side the update writes the item first and then sets the label from it, so data and screen agree if the row is ever recycled. On the Qt side the model has to announce the change. `ItemModel` only holds a const reference to the items today, so it needs a mutable one and a `setDetail()` that emits `dataChanged` for that row and the `Detail` role. Naming the role gives the ListView the cheapest correct notification. Resetting the model would make the baseline look slow for no good reason.

The danger in a baseline like this is that it silently does nothing. If the delegate missed the notification, or the ListView landed on other rows after a jump, its frame would be cheap and our ratio would look bad with no hint why. I therefore want each screen to answer whether the rows due at the current offset carry their items' texts, and the run to stop through `bench::check` when they do not. The check runs once, after the warm-up and before the timed loop, so it adds nothing to the measurement.

For our side this compares the row's index and both label texts with the item. For the ListView it looks through the children of its `contentItem` for one whose `title` and `detail` properties match. Only rows that intersect the list are asked for: at offset 0 that is rows 0 to 11, and at offset 720 it is rows 16 to 28. Demanding a thirteenth row at an aligned offset would rest on how far the ListView fills beyond its edge.

I considered comparing the grabbed images from one frame to the next instead, since that would cover the renderer too. It depends on what a grab hands back on the offscreen platform, and it could only say that something changed, not that the right row did. Comparing texts is narrower, but it names the actual condition. It does not prove that the pixels were drawn, and I accept that.

Both benchmark functions repeat the same set-up, and there would be six copies of it with the new ones. A small template, `timeFrames()`, takes the screen's member function, warms up with 30 frames of the very kind being timed, runs the check and then times. Warming up with the same kind matters: 30 scroll steps would not prepare a screen that then only jumps.

The update is worth running at 100 and at 100,000 items, because one changed row must not cost more in a longer list. I leave the jump at 100,000 only. A list of 100 items has just 87 top rows, so its texts would soon repeat while the long list's would not, and a ratio between the two could reflect caching more than data size.

The existing benchmark and ratio names stay as they are, and three new ratios are printed beside them. If something downstream holds the printed ratios against a fixed set of limits, it probably needs entries for the new names, which has to be checked separately. The run also gets longer by five benchmarks of at least two seconds each. What should be pinned down is in the run itself: after 30 scrolls, 30 jumps or 30 updates, each screen must hold exactly the texts its items hold.

@@ -1,5 +1,6 @@
-// Scrolling a phone screen of labelled, imaged rows, one frame at a time:
-// the offset moves, the model's frame pass runs, the host mirrors the model
+// A phone screen of labelled, imaged rows, one frame at a time: the list
+// scrolls a step, jumps to rows far away, or stands still while the text of
+// one row changes. Then the model's frame pass runs, the host mirrors the model
 // onto its items and Qt Quick renders the window (offscreen, software
 // renderer, synchronously through a grab, at scale 2).
 //
@@ -9,6 +10,12 @@
 // - ui_frame_vs_quick_listview: our frame against a stock Qt Quick ListView
 //   showing the same rows (same texts, image, sizes, fonts), scrolled by the
 //   same step, rendered the same way: what a Qt developer would use instead.
+// - ui_jump_frame_vs_quick_listview: the same two screens when every frame
+//   lands far from the last one, so that all rows on screen are replaced.
+// - ui_update_frame_vs_quick_listview: the same two screens when the list
+//   stands still and every frame changes the detail of one row on it.
+// - ui_update_frame_100k_vs_100: that change over 100,000 data items against
+//   100; one changed row must cost the same at any data size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +88,46 @@
 
 const ui::Color kDetailColor = ui::Color::rgba8(0x8a, 0x8a, 0x96);
 const ui::Color kSeparatorColor = ui::Color::rgba8(0xc8, 0xc7, 0xcc);
+
+// ---- the frames both screens make ------------------------------------------------
+
+// Rows per jump: far more than a screen, so no row stays on it.
+constexpr long kJumpRows = 997;
+
+// The rows on screen at an offset: from the first one showing up to, and
+// without, the first one below the list.
+long firstRowAt(double offset) { return static_cast<long>(std::floor(offset / kRowHeight)); }
+long endRowAt(double offset) { return static_cast<long>(std::ceil((offset + kListHeight) / kRowHeight)); }
+
+// Where the list stands after so many jumps, starting over before its last
+// screen. Half a row in, so that as many rows show as there are row views.
+double jumpOffset(long jumps, std::size_t itemCount) {
+    const long tops = static_cast<long>(itemCount) - kRowViews;
+    return (static_cast<double>(jumps * kJumpRows % tops) + 0.5) * kRowHeight;
+}
+
+// The row an update changes: each visible one in turn.
+long updatedRowAt(double offset, int revision) { return firstRowAt(offset) + revision % kVisibleRows; }
+
+// A detail no row had before, so that no cache knows it; the number is padded
+// as in makeItems.
+std::string updatedDetail(int revision) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", revision);
+    return std::string("Re: the figures, revision ") + number;
+}
+
+// Times one kind of frame on a screen over state.range(0) items. A screen
+// that does not hold the rows it should would measure something else: that
+// stops the run.
+template <typename Screen>
+void timeFrames(benchmark::State& state, void (Screen::*frame)()) {
+    bench::ensureGui();
+    Screen screen(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 30; ++i) (screen.*frame)();  // caches and glyphs warm
+    bench::check(screen.showsRowsDue(), "the rows due on the screen");
+    for (auto _ : state) (screen.*frame)();
+}
 
 // ---- ours: plain views, recycled ------------------------------------------------
 
@@ -127,26 +174,64 @@
         host_->quickWindow().show();
     }
 
-    void frame() {
-        offset_ += kStep;
+    void scrollFrame() {
+        scrollTo(offset_ + kStep);
+        render();
+    }
+
+    void jumpFrame() {
+        scrollTo(jumpOffset(++jumps_, items_.size()));
+        render();
+    }
+
+    void updateFrame() {
+        const long index = updatedRowAt(offset_, updates_);
+        Item& item = itemAt(index);
+        item.detail = updatedDetail(updates_++);
+        rowFor(index).detail->setText(item.detail);
+        render();
+    }
+
+    // Whether every row on screen carries the texts of its item.
+    bool showsRowsDue() {
+        for (long index = firstRowAt(offset_); index < endRowAt(offset_); ++index) {
+            const Row& row = rowFor(index);
+            const Item& item = itemAt(index);
+            if (row.index != index || row.title->text() != item.title || row.detail->text() != item.detail)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    void scrollTo(double offset) {
+        offset_ = offset;
         list_->setBounds({{0, offset_}, list_->bounds().size});
         recycle();
+    }
+
+    void render() {
         ui::runFramePass();
         host_->sync();
         benchmark::DoNotOptimize(host_->quickWindow().grabWindow());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-  private:
+    Row& rowFor(long index) { return rows_[static_cast<std::size_t>(index % kRowViews)]; }
+    // Past the last item the list starts over with the first.
+    Item& itemAt(long index) {
+        return items_[static_cast<std::size_t>(index % static_cast<long>(items_.size()))];
+    }
+
     // The rows on screen are the data items from the first visible one on;
     // a row view that scrolled out is filled again with the item now due.
     void recycle() {
-        const long first = static_cast<long>(std::floor(offset_ / kRowHeight));
+        const long first = firstRowAt(offset_);
         for (long index = first; index < first + kRowViews; ++index) {
-            Row& row = rows_[static_cast<std::size_t>(index % kRowViews)];
+            Row& row = rowFor(index);
             if (row.index == index) continue;
             row.index = index;
-            const Item& item = items_[static_cast<std::size_t>(index % static_cast<long>(items_.size()))];
+            const Item& item = itemAt(index);
             row.title->setText(item.title);
             row.detail->setText(item.detail);
             row.view->setFrame({0, static_cast<double>(index) * kRowHeight, kWidth, kRowHeight});
@@ -158,16 +243,30 @@
     std::shared_ptr<ui::View> list_;
     std::vector<Row> rows_;
     double offset_ = 0;
+    long jumps_ = 0;
+    int updates_ = 0;
     std::optional<uiquick::QuickWindowHost> host_;
 };
 
 void BM_UiScrollFrame(benchmark::State& state) {
-    bench::ensureGui();
-    ScrollingScreen screen(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 30; ++i) screen.frame();  // caches and glyphs warm
-    for (auto _ : state) screen.frame();
+    timeFrames(state, &ScrollingScreen::scrollFrame);
 }
 BENCHMARK(BM_UiScrollFrame)->Arg(100000)->Arg(100)->MinTime(2.0)->UseRealTime();
+
+// Over the long list only: a short one has so few places to land on that its
+// texts soon repeat.
+void BM_UiJumpFrame(benchmark::State& state) {
+    timeFrames(state, &ScrollingScreen::jumpFrame);
+}
+BENCHMARK(BM_UiJumpFrame)->Arg(100000)->MinTime(2.0)->UseRealTime();
+
+void BM_UiUpdateFrame(benchmark::State& state) {
+    timeFrames(state, &ScrollingScreen::updateFrame);
+}
+BENCHMARK(BM_UiUpdateFrame)->Arg(100000)->Arg(100)->MinTime(2.0)->UseRealTime();
+
+PELLAM_RATIO("ui_update_frame_100k_vs_100", "BM_UiUpdateFrame/100000/min_time:2.000/real_time",
+             "BM_UiUpdateFrame/100/min_time:2.000/real_time");
 
 PELLAM_RATIO("ui_scroll_frame_100k_vs_100", "BM_UiScrollFrame/100000/min_time:2.000/real_time",
              "BM_UiScrollFrame/100/min_time:2.000/real_time");
@@ -177,7 +276,13 @@
 class ItemModel : public QAbstractListModel {
   public:
     enum Role { Title = Qt::UserRole + 1, Detail };
-    explicit ItemModel(const std::vector<Item>& items) : items_(items) {}
+    explicit ItemModel(std::vector<Item>& items) : items_(items) {}
+    // Changes one item and tells the view which role of it changed.
+    void setDetail(int row, const std::string& detail) {
+        items_[static_cast<std::size_t>(row)].detail = detail;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {Detail});
+    }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(items_.size());
     }
@@ -190,7 +295,7 @@
     QHash<int, QByteArray> roleNames() const override { return {{Title, "title"}, {Detail, "detail"}}; }
 
   private:
-    const std::vector<Item>& items_;
+    std::vector<Item>& items_;
 };
 
 // The same rows: a white row, the icon at 8,6 in 32 x 32, a bold 16-point
@@ -255,14 +360,50 @@
     }
     ~ListViewScreen() { root_.reset(); }
 
-    void frame() {
-        offset_ += kStep;
+    void scrollFrame() {
+        scrollTo(offset_ + kStep);
+        render();
+    }
+
+    void jumpFrame() {
+        scrollTo(jumpOffset(++jumps_, items_.size()));
+        render();
+    }
+
+    void updateFrame() {
+        const long row = updatedRowAt(offset_, updates_);
+        model_.setDetail(static_cast<int>(row), updatedDetail(updates_++));
+        render();
+    }
+
+    // Whether every row on screen has a delegate carrying its item's texts.
+    bool showsRowsDue() {
+        const auto delegates = list_->property("contentItem").value<QQuickItem*>()->childItems();
+        for (long index = firstRowAt(offset_); index < endRowAt(offset_); ++index) {
+            const Item& item = items_[static_cast<std::size_t>(index)];
+            const QString title = QString::fromStdString(item.title);
+            const QString detail = QString::fromStdString(item.detail);
+            bool shown = false;
+            for (const QQuickItem* row : delegates) {
+                shown = shown || (row->property("title").toString() == title &&
+                                  row->property("detail").toString() == detail);
+            }
+            if (!shown) return false;
+        }
+        return true;
+    }
+
+  private:
+    void scrollTo(double offset) {
+        offset_ = offset;
         list_->setProperty("contentY", offset_);
+    }
+
+    void render() {
         benchmark::DoNotOptimize(window_.grabWindow());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-  private:
     pellam::bench::BenchDir dir_{"pellam-ui-bench"};
     std::vector<Item> items_;
     ItemModel model_;
@@ -270,16 +411,31 @@
     QQuickWindow window_;
     std::unique_ptr<QQuickItem> root_;
     QQuickItem* list_ = nullptr;
+    long jumps_ = 0;
+    int updates_ = 0;
     double offset_ = 0;
 };
 
 void BM_QuickListViewFrame(benchmark::State& state) {
-    bench::ensureGui();
-    ListViewScreen screen(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 30; ++i) screen.frame();
-    for (auto _ : state) screen.frame();
+    timeFrames(state, &ListViewScreen::scrollFrame);
 }
 BENCHMARK(BM_QuickListViewFrame)->Arg(100000)->MinTime(2.0)->UseRealTime();
+
+void BM_QuickListViewJumpFrame(benchmark::State& state) {
+    timeFrames(state, &ListViewScreen::jumpFrame);
+}
+BENCHMARK(BM_QuickListViewJumpFrame)->Arg(100000)->MinTime(2.0)->UseRealTime();
+
+void BM_QuickListViewUpdateFrame(benchmark::State& state) {
+    timeFrames(state, &ListViewScreen::updateFrame);
+}
+BENCHMARK(BM_QuickListViewUpdateFrame)->Arg(100000)->MinTime(2.0)->UseRealTime();
+
+PELLAM_RATIO("ui_jump_frame_vs_quick_listview", "BM_UiJumpFrame/100000/min_time:2.000/real_time",
+             "BM_QuickListViewJumpFrame/100000/min_time:2.000/real_time");
+
+PELLAM_RATIO("ui_update_frame_vs_quick_listview", "BM_UiUpdateFrame/100000/min_time:2.000/real_time",
+             "BM_QuickListViewUpdateFrame/100000/min_time:2.000/real_time");
 
 PELLAM_RATIO("ui_frame_vs_quick_listview", "BM_UiScrollFrame/100000/min_time:2.000/real_time",
              "BM_QuickListViewFrame/100000/min_time:2.000/real_time");
